Make traces of deep recursion usable. A trace records only the innermost 64 calls, so an error raised deeper than that loses its outer calls without a word. The program's-own-frames text then no longer starts at the code that caught the error, and it can repeat one line dozens of times.

Record up to 256 calls, and say so in the text when a trace reaches that limit. In the own-frames text, sum up calls that recursion repeats in one line with a count. The full trace keeps one line per recorded call, and shallow traces without recursion read as before.

The trace is a list of return addresses, innermost call first, and `capture` asks Boost for at most `max_frames` of them, which is 64. Whatever lies further out is dropped, and nothing in the stored list or in the printed text says so. For ordinary call depths that is harmless. For a recursive parser or tree walk, 64 calls are used up quickly, and the part that goes missing is the outer end.

The outer end is what `own_frames` depends on. It compares the trace of the error with the trace of the catcher from the last entry inwards and leaves out the calls that both share. Its comment gives the reason: the calls outside the catching function are the same return addresses at the ends of both lists. That holds only if both lists reach the thread's first call. Once a list is cut at 64, its last entry is some call in the middle of the stack, and the comparison lines up unrelated positions.

Here is a concrete case. The error's stack is one raising frame X, then 100 recursive frames with the same return address R, then the catching function's frame C, then five outer calls, so 107 calls in total. Today the trace holds X and 63 times R. The catcher's trace is its own frame and the five outer calls. The last entries are R and an outer call, so they differ at once, `shared` stays 0, and the text is 63 identical lines for R followed by X, assuming these are functions in `orv`. C does not appear, although the header promises a text that runs from the code that caught the error.

The opposite failure is worse because it looks plausible. Suppose the handler sits halfway down the recursion: the error's stack is X, 200 times R and five outer calls, and the catcher's is its own frame Y, 99 times R and the same five. Both are cut to 64 entries, which leaves X with 63 R against Y with 63 R. The comparison finds 63 shared calls and keeps only X. The catching function and the 100 recursive calls below it vanish from the text, and nothing hints at that.

The first part of the remedy is to record more. I raise `max_frames` to 256. The number of recorded calls follows the real depth of the stack, so a shallow error should cost about what it costs now. In the first example all 107 calls are recorded, five are shared, and 102 are kept. In the second, the five outer calls and 99 R match, the comparison stops at Y, and X with 101 R is kept, which is the catching call and everything inside it.

Any fixed limit can still be reached, so a trace at the limit has to be treated as cut. I considered searching for the point where a cut trace overlaps the catcher's trace, but recursion defeats that: a run of equal addresses fits at many offsets, and a wrong guess hides calls. For a cut trace on either side I therefore skip the comparison. The text may then show some calls outside the catcher, which is a smaller fault than leaving out calls that matter.

The reader also has to know that the trace was cut. The class stores only the list of addresses and I do not want to touch its header, so the sign is the length of the list. A stack of exactly 256 calls cannot be told apart from a deeper one, so the line reads "limited to the innermost 256 calls", which is true in both cases. It goes first, because the missing calls are the outermost ones. If no line is written at all, the result stays empty, so a caller that checks for an empty own-frames text is not surprised.

Recording more without anything else would turn 63 repeated lines into 100 or more. Python's traceback sums up a repeated line, and this file already follows that style for function names, so I do the same in `own_frames`. The comparison works on return addresses and not on printed lines, because equal addresses mean the same call site. Two different calls in one function stay separate even in a build without line numbers.

Recursion is often mutual, or passes through library code such as a visitor, so a single repeated address is not enough. For each position I look for a cycle of up to 16 calls that comes again directly further in. Among the candidates I take the one whose repeats cover the most calls, and the shortest on a tie. A plain run of R is thus reported as one line repeated and not as pairs. At least three repeats are required, so a call that appears two or three times is still printed in full.

The count in the summary refers to lines, not to raw frames. If a cycle has three calls and only two are functions in `orv`, the text says that the 2 lines above are repeated. If none of them is the program's own, no line is written for the cycle and the summary is left out too. For the first example the own-frames text becomes four lines: C, R, a line saying that the line above is repeated 99 more times, and X. For the second it is R, repeated 100 more times, and then X.

The full text from `to_string` is a different matter. The header describes it as one line per call, and `describe_error` puts it into the report as the complete record, so I keep it unsummarised. It still gains from the cycle search: the text of a cycle is built once and written as often as the cycle occurs. Turning an address into a function name, source file and line is probably the expensive step, since it reads debug information, and with the higher limit it should not be done 256 times for the same few addresses.

This suggests one routine that writes the first `kept` calls of a list, with a flag for the own-frames style, and a smaller one that writes a single call and reports whether it did. `to_string` passes the whole list, and `own_frames` passes what remains after the comparison. `innermost_own_frame` can use the single-call routine as well: it walks from the innermost call until one line has been written, and returns an empty string if there is none, exactly as now.

The index arithmetic needs care. Calls are consumed from the outer end, so `kept` doubles as the end of what is still to be written. The repeat count compares each address with the one `length` places further in, and it stops before the index would pass the innermost call. The number of matches divided by `length` gives whole extra rounds only. A partial last round, which is normal where the recursion ends, is left to be printed as ordinary calls.

Tests should pin down the first example with a recursive function that is kept from being inlined or turned into a loop: the own-frames text names the catching function first, holds the recursive line once with its count, and ends at the raising function. A second test should put the handler inside the recursion, and a third should recurse past 256 calls and expect the limit line in both texts. A mutual recursion of two functions checks the wording for several lines. The existing check that a copied error gives the same text as its original compares two results of the same code on the same shared list, so it should be unaffected.

@@ -12,13 +12,51 @@
 namespace orv {
 
 namespace {
-constexpr std::size_t max_frames = 64;
+// The most calls a trace records, counted from the innermost. A trace this long is taken as
+// cut: its last entry need not be the thread's first call.
+constexpr std::size_t max_frames = 256;
+// Recursion shows as a cycle of calls, the same return addresses over and over: the longest
+// cycle looked for, and how often it must come again before its rounds are taken together.
+constexpr std::size_t max_cycle = 16;
+constexpr std::size_t min_repeats = 3;
 
 using Frames = std::vector<void*>;
+
+bool is_cut(const Frames& frames) {
+    return frames.size() >= max_frames;
+}
 
 boost::stacktrace::frame frame_at(void* address) {
     return boost::stacktrace::frame(
         reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address));
+}
+
+// `length` calls that come again `repeats` times directly further in.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// How often the outermost `length` calls of frames[0, end) come again directly further in.
+std::size_t count_repeats(const Frames& frames, std::size_t end, std::size_t length) {
+    std::size_t same = 0;
+    while (same + length < end && frames[end - 1 - same] == frames[end - 1 - same - length]) {
+        ++same;
+    }
+    return same / length;
+}
+
+// The cycle at the outer end of frames[0, end) whose repeats cover the most calls, the shortest
+// of equals; a single call without repeats when there is no recursion.
+Cycle cycle_at(const Frames& frames, std::size_t end) {
+    Cycle best;
+    for (std::size_t length = 1; length <= max_cycle; ++length) {
+        const std::size_t repeats = count_repeats(frames, end, length);
+        if (repeats >= min_repeats && repeats * length > best.repeats * best.length) {
+            best = {length, repeats};
+        }
+    }
+    return best;
 }
 
 // A source path as it reads in the source tree ("src/formats/csv_reader.cpp"). Objects may
@@ -85,6 +123,50 @@
     return name;
 }
 
+// Writes the line of one call and tells whether it did: with `own_only` other functions than
+// the program's are passed over, and names and source paths are the short ones.
+bool write_call(std::ostream& out, void* address, bool own_only) {
+    const boost::stacktrace::frame frame = frame_at(address);
+    const std::string name = frame.name();
+    if (own_only && !own_function(name)) {
+        return false;
+    }
+    write_frame(out, frame, own_only ? short_name(name) : name, own_only);
+    return true;
+}
+
+// The text of the calls frames[0, kept), outermost first, as a traceback reads. Each cycle of a
+// recursion is looked up once; with `own_only` its repeats are summed up in one line.
+std::string calls_text(const Frames& frames, std::size_t kept, bool own_only) {
+    std::ostringstream out;
+    while (kept > 0) {
+        const Cycle cycle = cycle_at(frames, kept);
+        std::ostringstream round;
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < cycle.length; ++i) {
+            lines += write_call(round, frames[kept - 1 - i], own_only) ? 1 : 0;
+        }
+        const std::string text = round.str();
+        out << text;
+        if (!own_only) {
+            for (std::size_t i = 0; i < cycle.repeats; ++i) {
+                out << text;
+            }
+        } else if (cycle.repeats > 0 && lines == 1) {
+            out << "  [the line above repeated " << cycle.repeats << " more times]\n";
+        } else if (cycle.repeats > 0 && lines > 1) {
+            out << "  [the " << lines << " lines above repeated " << cycle.repeats
+                << " more times]\n";
+        }
+        kept -= cycle.length * (cycle.repeats + 1);
+    }
+    std::string text = out.str();
+    if (is_cut(frames) && !text.empty()) {
+        text.insert(0, "  [limited to the innermost " + std::to_string(max_frames) + " calls]\n");
+    }
+    return text;
+}
+
 } // namespace
 
 StackTrace StackTrace::capture(std::size_t skip) {
@@ -100,16 +182,10 @@
 }
 
 std::string StackTrace::to_string() const {
-    std::ostringstream out;
     if (!frames_) {
         return {};
     }
-    // Outermost call first, as a traceback reads.
-    for (auto it = frames_->rbegin(); it != frames_->rend(); ++it) {
-        const boost::stacktrace::frame frame = frame_at(*it);
-        write_frame(out, frame, frame.name(), false);
-    }
-    return out.str();
+    return calls_text(*frames_, frames_->size(), false);
 }
 
 std::string StackTrace::own_frames(const StackTrace& catcher) const {
@@ -118,9 +194,10 @@
     }
     // Both traces list the innermost call first: the calls outside the catching function are
     // the same return addresses at the ends of both lists. The catching function's own frame
-    // differs (another call in it) and is kept.
+    // differs (another call in it) and is kept. The end of a cut trace is some call in the
+    // middle, which says nothing about the other list, so then every call is kept.
     std::size_t kept = frames_->size();
-    if (catcher.frames_) {
+    if (catcher.frames_ && !is_cut(*frames_) && !is_cut(*catcher.frames_)) {
         const Frames& outer = *catcher.frames_;
         std::size_t shared = 0;
         while (shared < kept && shared < outer.size() &&
@@ -129,31 +206,20 @@
         }
         kept -= shared;
     }
-    std::ostringstream out;
-    for (std::size_t i = kept; i-- > 0;) {
-        const boost::stacktrace::frame frame = frame_at((*frames_)[i]);
-        const std::string name = frame.name();
-        if (own_function(name)) {
-            write_frame(out, frame, short_name(name), true);
-        }
-    }
-    return out.str();
+    return calls_text(*frames_, kept, true);
 }
 
 std::string StackTrace::innermost_own_frame() const {
     if (!frames_) {
         return {};
     }
+    std::ostringstream out;
     for (void* address : *frames_) {
-        const boost::stacktrace::frame frame = frame_at(address);
-        const std::string name = frame.name();
-        if (own_function(name)) {
-            std::ostringstream out;
-            write_frame(out, frame, short_name(name), true);
-            return out.str();
-        }
-    }
-    return {};
+        if (write_call(out, address, true)) {
+            break;
+        }
+    }
+    return out.str();
 }
 
 } // namespace orv
